A window draws its title centred on the full width of its header and takes no account of the header buttons or the window's own width. A long title therefore runs underneath the buttons, and in a window narrower than its title both ends fall outside the window.

The title should stay in the free part of the header. It should keep its centred place where that is clear, move left when the buttons are in the way, and end in three dots when it is too long. If even the dots do not fit, no title is drawn. Measured window sizes must not change.

Window::draw places the title at cx, which is the window's x plus half its width, and hands the whole of m_title to nvgText with centre alignment. Nothing between computing cx and the two nvgText calls asks how wide the title is or what else occupies the header. The result is only right when the text happens to be short enough.

Two things can go wrong. The first is the row of header buttons, which layoutChildren pushes against the right edge. Widget::draw runs after the title has been painted, so the buttons are drawn on top of the title and hide whatever letters lie beneath them. The second is a window narrower than its title, where a centred text sticks out equally on both sides. The parent probably clips its children to their rectangles, so the user would see the middle of the title with both ends missing.

The measured size protects only part of this. Window::measure widens the window to the title's ink width plus 20, which suffices for a window without header buttons that keeps its measured width. The measurement leaves the header buttons out on purpose, as its declaration says, and a window given a smaller size gets no protection at all. The editor's EnhancedWindow puts a close button into this row, so the combination of a title and buttons is an ordinary one.

One way out is to make measure add the width of the row. I decide against it, because it changes the preferred size of each window whose title plus buttons is its widest part, and layouts and tests may rest on those sizes. It would also do nothing for a window that is given a smaller size. The fault is in where the text is painted, so that is where I solve it.

Another way is to intersect the scissor with the free part of the header. That keeps the letters off the buttons, but it cuts through the middle of a glyph and gives no sign that text is missing. Three dots say so clearly. I use plain full stops rather than the single ellipsis character, because a font may lack that character and would then draw a substitute or a box.

The free part starts kTitleInset, 5 px, inside the window's left edge. It ends 5 px before the button row, or before the right edge when no button counts. The row's start is simply the panel's position, because layoutChildren has already computed it. The panel's size is no use for this: it is set to the full window width, so its right end lies beyond the window.

Inside that span there are three cases. If the title fits where it is today, it stays there, and since cx is a whole number the rounding leaves it exactly as it was. If it fits the span but not the centred place, its middle moves just far enough to clear the obstacle. If it is wider than the span, it is shortened and centred in the span. Moving before shortening matters, because a complete title slightly off centre is more useful than a centred one with its end missing.

The numbers in the layoutChildren comment make a good example: a window 300 wide with a row 48 wide, whose row starts at 247. Put the window at x 0 and give it a title 220 wide. Today the middle is 150 and the text runs from 40 to 260, so its last 13 px lie under the buttons. With the new placement the span runs from 5 to 242, which is 237 wide, so the title fits. Its middle becomes 242 minus 110, which is 132, and the text runs from 22 to 242.

With a title 280 wide in the same window, the text runs from 10 to 290 today and passes under most of the row. It is wider than 237, so it now has to be shortened. If the dots are 12 wide, for example, the cut falls at the last glyph whose pen position is at most 225. The shortened text is then centred on 123, the middle of the span rounded down to a whole pixel.

The cut has to fall between code points, since titles are UTF-8 and half a sequence would draw as rubbish. nvgTextGlyphPositions reports where each glyph's code point starts in the string, so cutting at one of those pointers is safe, and a vector with one entry per byte is always large enough. I compare pen positions relative to the first glyph, which makes the result independent of the alignment in force. Spaces just before the cut are dropped, so the dots follow a letter.

The inset needs care because measure converts the ink width plus 20 to an int and so loses a fraction of a pixel. With an inset of 10 on each side, a window at exactly its measured width could find its own title too wide by that fraction and shorten it. An inset of 5 leaves ample room. I name the 20 as kTitleSpareWidth and tie the two constants together with a static_assert, so that a later change to either one cannot bring this problem in.

The panel can exist without being in the way. Before the first layout its width is 0 and its position means nothing, and a panel with no shown button covers nothing. In these cases the title may use the whole width between the insets. If the window has been made smaller since the last layout, the stored row position may lie beyond the right edge, so the smaller of that position and the window's width counts. When the row leaves no room even for the dots, the text comes out empty and is not painted, while the header strip still is.

The title block of draw would become hard to follow with all this inside it, so I move the strip and the painting of the text into file-local functions beside the new placement. The drawing calls for the gradient, the two separators and the blurred shadow keep their order and values. The font selection becomes one small function used by both measure and draw, because the fit is only meaningful if the title is measured in the font it is drawn in. No new member is needed, so the class declaration stays as it is.

Tests can draw into an image screen and read pixels back. One should check that a short title without buttons gives the same pixels as before, and another that a title in a window of its measured width is not shortened. With a button in the row, the header pixels just left of the row should stay free of title ink for both a moved and a shortened title. A title of multi-byte characters in a narrow window is worth adding, as is a window too narrow for the dots. The measured size with header buttons present should be pinned as unchanged.

@@ -5,12 +5,14 @@
  * theme through a strict lookup that throws, and colours through a lenient one. A popup recomputes
  * its position from its parent window on each draw, so the two stay together without
  * notifications. Centring, disposal and popup placement look up the screen and throw when the
- * widget is not under one.
+ * widget is not under one. A title is drawn in the part of the header that the header buttons
+ * leave free, and is cut short with three dots when it is too long for that part.
  */
 #include "toolkit/Windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/Buttons.h"
 #include "toolkit/FileChooser.h"
@@ -31,6 +33,14 @@
 constexpr int kHeaderButtonRight = 5;
 constexpr int kHeaderButtonSpacing = 4;
 
+/// The title keeps kTitleInset away from the window's side edges and from the header buttons. A
+/// window measures itself kTitleSpareWidth wider than its title.
+constexpr int kTitleInset = 5;
+constexpr int kTitleSpareWidth = 20;
+static_assert(2 * kTitleInset < kTitleSpareWidth, "a window of its measured width must show its whole title");
+/// Stands for the missing end of a title that is cut short.
+constexpr const char* kTitleDots = "...";
+
 // Without a theme this gives a default Color, whereas requiredThemeInt throws in the same case.
 Color themeColor(const Theme* theme, const char* pointer) { return theme ? theme->colorAt(pointer) : Color(); }
 
@@ -42,6 +52,117 @@
     if (!w->shown() || (w->parent() && w->parent()->indexOfChild(w) < 0))
       return false;
   return true;
+}
+
+/// A title as it is drawn: the text, cut short if need be, and the x it is centred on.
+struct TitlePlacement {
+  std::string text;
+  float middle;
+};
+
+/// Measuring and drawing both go through this, so that a title is fitted in the font it is drawn in.
+void selectTitleFont(NVGcontext* ctx)
+{
+  nvgFontFace(ctx, Theme::kFontSansBold);
+  nvgFontSize(ctx, Window::kTitleFontSize);
+}
+
+/// Width of the text's ink in the current font.
+float inkWidth(NVGcontext* ctx, const std::string& text)
+{
+  float bounds[4] = {};
+  nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, bounds);
+  return bounds[2] - bounds[0];
+}
+
+/// Where the header's part without buttons ends, in the window's coordinates.
+int freeHeaderEnd(const Widget* buttons, int windowWidth)
+{
+  // A panel that was never laid out has no width, and its position means nothing yet.
+  if (!buttons || !buttons->shown() || buttons->width() == 0)
+    return windowWidth;
+  const auto& row = buttons->children();
+  if (std::none_of(row.begin(), row.end(), [](const Widget* button) { return button->shown(); }))
+    return windowWidth;
+  // The window may have become narrower since the row was placed.
+  return std::min(buttons->position().x, windowWidth);
+}
+
+/// The longest start of the title that fits the room with the dots behind it; empty when the dots
+/// alone are too wide.
+std::string shortenTitle(NVGcontext* ctx, const std::string& title, float room)
+{
+  const float dots = inkWidth(ctx, kTitleDots);
+  if (dots > room)
+    return {};
+  std::vector<NVGglyphPosition> glyphs(title.size());
+  const int count = nvgTextGlyphPositions(ctx, 0, 0, title.c_str(), nullptr, glyphs.data(),
+                                          static_cast<int>(glyphs.size()));
+  // The cut falls where a glyph's code point starts, so no UTF-8 sequence is split. Distances from
+  // the first glyph are the same under every text alignment.
+  std::size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const NVGglyphPosition& glyph = glyphs[static_cast<std::size_t>(i)];
+    if (glyph.x - glyphs[0].x + dots > room)
+      break;
+    kept = static_cast<std::size_t>(glyph.str - title.c_str());
+  }
+  while (kept > 0 && title[kept - 1] == ' ')
+    --kept;
+  return title.substr(0, kept) + kTitleDots;
+}
+
+/// Fits the title between left and right: centred on the wanted middle when it is clear there,
+/// else moved just far enough, else cut short and centred between the two. The middle is rounded
+/// down to a whole pixel.
+TitlePlacement placeTitle(NVGcontext* ctx, const std::string& title, float left, float right, float middle)
+{
+  const float width = inkWidth(ctx, title);
+  if (width > right - left)
+    return {shortenTitle(ctx, title, right - left), std::floor((left + right) * 0.5f)};
+  const float half = width * 0.5f;
+  return {title, std::floor(std::max(std::min(middle, right - half), left + half))};
+}
+
+/// The header's gradient with its separator lines at the top and the bottom.
+void drawHeaderStrip(NVGcontext* ctx, const Theme* theme, float x, float y, float w, float h, float radius)
+{
+  nvgBeginPath(ctx);
+  nvgRoundedRect(ctx, x, y, w, h, radius);
+  nvgFillPaint(ctx, nvgLinearGradient(ctx, x, y, x, y + h, toNvgColor(themeColor(theme, Window::kHeaderGradTop)),
+                                      toNvgColor(themeColor(theme, Window::kHeaderGradBot))));
+  nvgFill(ctx);
+
+  // Only the top edge of the header's outline shows.
+  nvgBeginPath(ctx);
+  nvgRoundedRect(ctx, x, y, w, h, radius);
+  nvgStrokeColor(ctx, toNvgColor(themeColor(theme, Window::kHeaderSepTop)));
+  nvgSave(ctx);
+  nvgIntersectScissor(ctx, x, y, w, 0.5f);
+  nvgStroke(ctx);
+  nvgRestore(ctx);
+
+  nvgBeginPath(ctx);
+  nvgMoveTo(ctx, x + 0.5f, y + h - 1.5f);
+  nvgLineTo(ctx, x + w - 0.5f, y + h - 1.5f);
+  nvgStrokeColor(ctx, toNvgColor(themeColor(theme, Window::kHeaderSepBot)));
+  nvgStroke(ctx);
+}
+
+/// The placed title in the current font, its vertical middle at y.
+void drawTitle(NVGcontext* ctx, const Theme* theme, const TitlePlacement& title, float y, bool focused)
+{
+  if (title.text.empty())
+    return;
+  nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+  // Blur stays in force until it is changed, so it is reset to 0 before the sharp title is drawn
+  // 1 px above its blurred shadow.
+  nvgFontBlur(ctx, 2);
+  nvgFillColor(ctx, toNvgColor(themeColor(theme, Window::kShadow)));
+  nvgText(ctx, title.middle, y, title.text.c_str(), nullptr);
+  nvgFontBlur(ctx, 0);
+  nvgFillColor(ctx, toNvgColor(themeColor(theme, focused ? Window::kFocusedTitle : Window::kUnfocusedTitle)));
+  nvgText(ctx, title.middle, y - 1, title.text.c_str(), nullptr);
 }
 
 } // namespace
@@ -126,12 +247,12 @@
     m_headerButtons->setVisible(true);
   // Face and size must be set before the bounds are taken, because NanoVG measures text with its
   // current font state.
-  nvgFontFace(ctx, Theme::kFontSansBold);
-  nvgFontSize(ctx, kTitleFontSize);
+  selectTitleFont(ctx);
   float bounds[4] = {};
   nvgTextBounds(ctx, 0, 0, m_title.c_str(), nullptr, bounds);
-  // The title gets 20 px of spare width. A title 130 wide over content 120 wide gives 150.
-  return {std::max(preferred.x, static_cast<int>(bounds[2] - bounds[0] + 20)),
+  // The title gets 20 px of spare width. A title 130 wide over content 120 wide gives 150. The
+  // header buttons are not counted, so draw may have to move or shorten the title beside them.
+  return {std::max(preferred.x, static_cast<int>(bounds[2] - bounds[0] + kTitleSpareWidth)),
           std::max(preferred.y, static_cast<int>(bounds[3] - bounds[1]))};
 }
 
@@ -153,7 +274,7 @@
   m_headerButtons->setSize({width(), kHeaderButtonSide});
   const Vector2i preferred = m_headerButtons->measure(ctx);
   // The measured row is pushed against the right edge: a row 48 wide in a window 300 wide starts
-  // at 300 - 48 - 5 = 247.
+  // at 300 - 48 - 5 = 247. Drawing reads this position to keep the title clear of the row.
   m_headerButtons->setPosition({width() - preferred.x - kHeaderButtonRight, kHeaderButtonTop});
   m_headerButtons->layoutChildren(ctx);
 }
@@ -202,40 +323,15 @@
   drawDropShadow(ctx, ds, cr);
 
   if (!m_title.empty()) {
-    nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x, y, w, fhh, fcr);
-    nvgFillPaint(ctx, nvgLinearGradient(ctx, x, y, x, y + fhh, toNvgColor(themeColor(theme(), kHeaderGradTop)),
-                                        toNvgColor(themeColor(theme(), kHeaderGradBot))));
-    nvgFill(ctx);
-
-    // Only the top edge of the header's outline shows.
-    nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x, y, w, fhh, fcr);
-    nvgStrokeColor(ctx, toNvgColor(themeColor(theme(), kHeaderSepTop)));
-    nvgSave(ctx);
-    nvgIntersectScissor(ctx, x, y, w, 0.5f);
-    nvgStroke(ctx);
-    nvgRestore(ctx);
-
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, x + 0.5f, y + fhh - 1.5f);
-    nvgLineTo(ctx, x + w - 0.5f, y + fhh - 1.5f);
-    nvgStrokeColor(ctx, toNvgColor(themeColor(theme(), kHeaderSepBot)));
-    nvgStroke(ctx);
+    drawHeaderStrip(ctx, theme(), x, y, w, fhh, fcr);
 
     const auto cx = static_cast<float>(position().x + width() / 2);
     const auto cy = static_cast<float>(position().y + hh / 2);
-    nvgFontSize(ctx, kTitleFontSize);
-    nvgFontFace(ctx, Theme::kFontSansBold);
-    nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-    // Blur stays in force until it is changed, so it is reset to 0 before the sharp title is drawn
-    // 1 px above its blurred shadow.
-    nvgFontBlur(ctx, 2);
-    nvgFillColor(ctx, toNvgColor(themeColor(theme(), kShadow)));
-    nvgText(ctx, cx, cy, m_title.c_str(), nullptr);
-    nvgFontBlur(ctx, 0);
-    nvgFillColor(ctx, toNvgColor(themeColor(theme(), focused() ? kFocusedTitle : kUnfocusedTitle)));
-    nvgText(ctx, cx, cy - 1, m_title.c_str(), nullptr);
+    // In a window 300 wide at x 0 whose button row starts at 247, the title may span 5 to 242.
+    const auto left = static_cast<float>(position().x + kTitleInset);
+    const auto right = static_cast<float>(position().x + freeHeaderEnd(m_headerButtons, width()) - kTitleInset);
+    selectTitleFont(ctx);
+    drawTitle(ctx, theme(), placeTitle(ctx, m_title, left, right, cx), cy, focused());
   }
   nvgRestore(ctx);
   Widget::draw(ctx);
